The tests for the open presence window and the open directory hint do not report a contact as available again after another status. A window or hint stuck on the old status would go unnoticed, and an operator would be misled. Cover that return in both.

The window test stops too early. Once `presence-window-follows` is saved, it sets `checked` and clicks `CloseButton`, while her button still carries the away status. The hint test loops over `busy` and `away`, so after the opening status each report moves to another status that makes the contact unavailable. In neither place does a contact become available again while the window or hint stays open. That return is what an operator waits for before calling, and a refresh that handled only the loss of availability would pass both tests.

In the window test I continue from the state already reached. I keep the button's text as `away`, report her available, and wait until `reported()->IsAvailable()` holds and the button no longer shows that text. The button must then equal `reported()->GetStatusText()`, and the summary must contain it. I compare with the live status instead of a text remembered from before the away report, because the wording at login may probably carry more than the plain status name. A last check that the form is still visible shows that the return reached the window that was already open. The new step sits before `checked = true`, so a refused control command still fails the test as a whole.

For the hint, the loop only needs one more state, and its position matters. The sequence becomes `busy`, `available`, `away`. With `available` last, the picture saved for this test, probably taken after the loop, would show the same status the hint opened with and say little. In the middle, it exercises the return, and `away` remains the final state. The comment above the test lists the reports, so it has to name the new one.

As an example, take a window whose button is never redrawn once it shows away. Today the test closes it and passes; with the new step the wait runs out and the failure prints the stale button text. In the hint loop, the second report today is `away`; it becomes `available`, and `away` moves to third.

@@ -160,6 +160,18 @@
                 << form->SummaryTexts[dtXMPPonSite]->text().toStdString();
             EXPECT_TRUE(testsupport::SaveTestScreen(*form, testsupport::BuildPath("test-screens"),
                                                     "presence-window-follows"));
+
+            // Reported available again while the window stays open: her button and her summary go back.
+            const QString away = ButtonOf(*form, dtXMPPonSite);
+            ASSERT_EQ(Ctl({"presence", "alice.anderson@example.com", "available"}), "ok");
+            EXPECT_TRUE(platform::pumpUntil(
+                [&] { return reported()->IsAvailable() && ButtonOf(*form, dtXMPPonSite) != away; },
+                kStepWaitMs))
+                << ButtonOf(*form, dtXMPPonSite).toStdString();
+            EXPECT_EQ(ButtonOf(*form, dtXMPPonSite), reported()->GetStatusText());
+            EXPECT_TRUE(form->SummaryTexts[dtXMPPonSite]->text().contains(reported()->GetStatusText()))
+                << form->SummaryTexts[dtXMPPonSite]->text().toStdString();
+            EXPECT_TRUE(form->isVisible());
             checked = true;
         }();
         form->CloseButton->click();
@@ -297,7 +309,7 @@
 }
 
 // The hint over Bram Holm's row shows the status the presence server reports for him; reported busy, then
-// away (ctsimctl), the open hint shows each in place, without being opened again.
+// available again and away (ctsimctl), the open hint shows each in place, without being opened again.
 TEST_F(WindowPresenceFollow, APresenceReportShowsInTheOpenHint) {
     // The login started the watch of the directory's presence: the contacts are shown for theirs.
     ASSERT_TRUE(
@@ -336,7 +348,9 @@
         << HintShown().toStdString();
     QWidget* hint = Child<TDirectoryHintText>()->HintWindow();
     EXPECT_EQ(Child<TDirectoryHintText>()->HintContactKey(), kHintColleague);
-    for (const char* state : {"busy", "away"}) {
+    // Available in between: the return to it shows as well as the leaving of it. Away comes last, so that
+    // the picture shows another status than the one the hint opened with.
+    for (const char* state : {"busy", "available", "away"}) {
         SCOPED_TRACE(state);
         const QString before = reported()->GetStatusText();
         ASSERT_EQ(Ctl({"presence", "bram.holm@example.com", state}), "ok");
